The launcher's warnings give the wrong reason for some ignored launch clips. A clip whose playlist track exists but was refused a launcher slot is reported as being on a missing track. A clip whose scene was refused a slot, or whose scene the session order does not list, is reported as being in a missing scene. The user then looks for something that was never deleted. These messages should state the actual reason and keep "missing" for tracks and scenes the model does not have. The warning keys, and which clips are ignored, should stay as they are.

In the clip loop, compile resolves a clip's track with tracks.get(clip.track_id) and its scene with scene_index.find(clip.scene_id). When either lookup fails, the clip is skipped with a warning that calls the track or scene missing. That wording treats a failed lookup as proof that the entity does not exist, but neither lookup asks the model. tracks.get only says whether the id holds a slot, and scene_index only holds scenes that were listed and also got a slot.

So two different facts end up in one message for tracks, and three for scenes. A track can be absent from m.tracks, or present without a slot. A scene can be absent from m.scenes, present but not named in m.session.scene_order, or listed but refused a slot. The comment above scene_index.emplace even records that clips of a refused scene are later reported as being in a missing scene. For the user these cases call for different action: restore a deleted entity, put the scene back in the order, or reduce the number of tracks or scenes.

Take a track allocator with a capacity of 1024 that is already full, and a track t9 that is in m.tracks but got no slot. Clip a on t9 currently gives the key launch-track:a with the text "Launch clip a is on a missing track; ignored". After the change the key is the same and the text is "Launch clip a is on a track without a launcher slot (limit 1024); ignored". If t9 is not in m.tracks at all, the text stays as it is now.

For scenes, let m.scenes hold s1 and s2 while scene_order lists only s1. Clip b in s2 is currently told that it is in a missing scene. With the change it gets "Launch clip b is in a scene the session order does not list; ignored". This works because ordered holds exactly the ids from scene_order that m.scenes contains. A scene that is in ordered but has no entry in scene_index must therefore have been refused a slot, so I need no separate record of refused scenes. ordered only has to be consulted once more in the clip loop, and a comment at its declaration says so.

I put the choice of text into two small helpers next to cap_message and leave the lookups alone. Checking m.tracks or m.scenes before the lookup would also work, but it would add a test for every clip, although the distinction only matters once a clip has already been rejected. Entering refused scenes in scene_index with a marker value would be worse, because the cell is built from scene->second and every use of the index would then need a guard.

The slot texts say "without a launcher slot (limit N)" and do not claim that the project has more than N tracks or scenes. SlotAlloc hands a released slot out again only after the build has ended, so an allocation can probably fail while the model itself is within the limit. The chosen wording is true in that situation too, and it still points to the limit as the thing to look at.

I keep the keys launch-track: and launch-scene: followed by the clip id. compile_arrange.cpp passes launcher warnings to warn_once by key, so a new key would change how a lasting problem is tracked. The cost is small: if a clip goes from one reason to another between consecutive builds, warn_once probably stays quiet about the new text. The control flow is unchanged as well, since both branches still end in continue, so the same clips are left out.

A test should pin down all five texts together with their keys: track absent, track without a slot, scene absent, scene unlisted and scene without a slot. The slot cases need one more track or scene than the allocator's capacity, with the clip placed on the one that was refused. The two "missing" texts should be compared in full, because they must not change. It is also worth asserting that the ignored clips do not appear in prog.clips.

@@ -25,6 +25,25 @@
 // Marks an empty entry in lane_of, clip_index and lane_index, so test for it before using an entry
 // as a position.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Why a clip's track has no slot. Only a track the model does not have is missing; one it has was
+// refused a slot.
+std::string no_track_message(const model::Model& m, const std::string& clip_id, const std::string& track_id,
+                             std::uint32_t cap) {
+  if (!m.tracks.contains(track_id)) return fmt::format("Launch clip {} is on a missing track; ignored", clip_id);
+  return fmt::format("Launch clip {} is on a track without a launcher slot (limit {}); ignored", clip_id, cap);
+}
+
+// Why a clip's scene has no index. `listed`: the scene exists and the session order names it, so
+// all it can lack is a slot.
+std::string no_scene_message(const model::Model& m, const std::string& clip_id, const std::string& scene_id,
+                             bool listed, std::uint32_t cap) {
+  if (listed)
+    return fmt::format("Launch clip {} is in a scene without a launcher slot (limit {}); ignored", clip_id, cap);
+  if (m.scenes.contains(scene_id))
+    return fmt::format("Launch clip {} is in a scene the session order does not list; ignored", clip_id);
+  return fmt::format("Launch clip {} is in a missing scene; ignored", clip_id);
+}
 
 std::string cap_message(std::string_view text, std::uint32_t cap) {
   return fmt::format(fmt::runtime(text), cap);
@@ -102,6 +121,7 @@
   // entry counts towards the index.
   std::unordered_set<std::string_view> ordered;
   ordered.reserve(m.session.scene_order.size());
+  // The clips consult this set again: a scene in it that has no index was refused a slot.
   for (const auto& id : m.session.scene_order)
     if (m.scenes.contains(id)) ordered.insert(id);
   scenes.release_missing_keys(ordered);
@@ -119,8 +139,8 @@
                         cap_message("More than {} scenes: the clip launcher ignores the rest", scenes.capacity()));
       continue;
     }
-    // A scene refused a slot is not entered here, so its clips are later reported as being in a
-    // missing scene.
+    // A scene refused a slot is not entered here, so its clips are later ignored, with a warning
+    // that names the lack of a slot.
     scene_index.emplace(id, at);
     const std::optional<double>& tempo = m.scenes.at(id).tempo;
     const bool has_tempo = tempo && std::isfinite(*tempo) && *tempo > 0.0;
@@ -147,12 +167,14 @@
   for (const auto& [id, clip] : m.launch_clips) {
     auto track_slot = tracks.get(clip.track_id);
     if (!track_slot) {
-      warn.emplace_back("launch-track:" + id, fmt::format("Launch clip {} is on a missing track; ignored", id));
+      warn.emplace_back("launch-track:" + id, no_track_message(m, id, clip.track_id, tracks.capacity()));
       continue;
     }
     auto scene = scene_index.find(clip.scene_id);
     if (scene == scene_index.end()) {
-      warn.emplace_back("launch-scene:" + id, fmt::format("Launch clip {} is in a missing scene; ignored", id));
+      const bool listed = ordered.contains(clip.scene_id);
+      warn.emplace_back("launch-scene:" + id,
+                        no_scene_message(m, id, clip.scene_id, listed, scenes.capacity()));
       continue;
     }
     // Widening before the shift keeps the track slot in the upper half: slot 3, scene 5 gives 3 *
